The device-path question in the serial settings dialog is tested for a missing path only with one COM number changed, answered with No. Two situations a user can easily reach have no test: changing two COM numbers to missing devices before pressing OK, and typing a path and then restoring the stored one. Please cover both. The question should name both changed paths and leave out the unchanged ones, and Yes should keep what was typed. A restored path should be accepted without a question, even if its device is absent. Dialog behaviour stays as it is.

The present check of a missing path presses OK, waits for the QMessageBox and compares its whole text with a sentence about COM2, followed by the offer to keep the path. It then answers No. That pins the wording for one changed path well, but it says nothing about how the dialog behaves when more than one path needs a question, or when a path has been touched and then put back.

Both situations follow from what the dialog promises. Its header says that a device path changed here that does not lead to a terminal device is named at OK and kept only if the user says so, and it describes the problem text as a line per changed path. The dialog also holds a const copy of the paths it started with, so "changed" probably means different from that copy rather than touched at some point. A regression that stops at the first problem, or that sets a flag on the first keystroke, would pass the single-path check.

For the first case I open the dialog on COM2 at 9600, type a missing path there, switch to COM4 through id1003 and type a second missing path. Both paths lie in a fresh TempDir and are never created, so the result does not depend on which serial devices the machine has. If the directory were /tmp/t, the question should contain "COM2 (/tmp/t/ttyUSB7): No such file or directory." and "COM4 (/tmp/t/ttyUSB9): No such file or directory.", with no entry for COM1 or COM3.

I do not compare the whole text in that test. The exact wording is already pinned for one path, while the order of the entries, the separator between them and the closing sentence for two paths are not stated anywhere I can rely on. Looking for each complete entry, and for the absence of "COM1 (" and "COM3 (", checks what the header promises without turning a guess about layout into a requirement. The text is printed when an expected entry is missing, so a failure explains itself.

Answering Yes then has to lead to one accepted signal and to all four device paths: the two typed ones and the two that came in. I use QTRY_COMPARE for the signal, because the question opens without blocking and the acceptance may arrive through the event loop after the click. Comparing the full array also catches a typed path that lands under the wrong COM number.

For the second case the stored COM2 path must itself lead nowhere, otherwise a needless question could not arise and the test would prove nothing. So I replace devicePaths[1] with a missing ttyUSB3 path in the TempDir, type a ttyUSB4 path over it, and type the ttyUSB3 path again. Comparing with the starting value gives no change, so OK should accept at once. Here I use a plain QCOMPARE right after the click: the count is 1 only if no question stands in the way. The returned path must equal the stored one.

The sentence for a missing path is now needed for three COM number and path pairs, so I put it in a small helper, MissingLine, beside the other test helpers. For port 2 and /tmp/t/ttyUSB3 the present concatenation begins with "COM2 (/tmp/t/ttyUSB3): No such file or directory.", and MissingLine returns the same characters. The existing comparison keeps its exact match, including the blank line and the offer to keep the path. Writing the sentence out again in the new test would work too, but a later wording change would then have to be made in several strings.

I prefer two separate slots to a longer version of the existing test. That test ends with the dialog still open after No, so continuing from there would mix its state with the new expectations, and an early failure would hide the later checks. Retype drives the line edit with key events, so both cases pass through the same input path as a user's typing. Nothing in the dialog itself has to change.

@@ -48,6 +48,11 @@
     QTest::mouseRelease(trackbar, Qt::LeftButton, {}, QPoint(end, y));
 }
 
+// What the question at OK says of a changed device path that leads nowhere.
+QString MissingLine(int port, const QString& path) {
+    return QString("COM%1 (%2): No such file or directory.").arg(port).arg(path);
+}
+
 // Selecting everything first makes the typed text replace the old text instead of going in at the
 // cursor.
 void Retype(QLineEdit* box, const QString& text) {
@@ -64,6 +69,8 @@
     void storedValuesShowAsChosen();
     void choiceComesBackAfterOkAndCancel();
     void eachComNumberShowsItsOwnDevicePath();
+    void twoMissingDevicePathsAreBothNamedAndKept();
+    void devicePathTypedBackRaisesNoQuestion();
     void refusedDevicePathKeepsOkFromTakingIt();
 
     void promptOpensOnItsValue();
@@ -149,9 +156,8 @@
     // The warning opens without blocking, so the test waits for it to appear before answering.
     QMessageBox* box = WaitForDialog<QMessageBox>(dialog);
     QVERIFY(box);
-    QCOMPARE(box->text(), "COM2 (" + missing +
-                              "): No such file or directory.\n\nKeep it anyway? An adapter can be "
-                              "plugged in later.");
+    QCOMPARE(box->text(), MissingLine(2, missing) +
+                              "\n\nKeep it anyway? An adapter can be plugged in later.");
     box->button(QMessageBox::No)->click();
     // The short wait lets any queued close happen, so the visibility check after No means
     // something.
@@ -163,6 +169,50 @@
     const std::array<std::string, 4> expected{"/dev/ttyS0", missing.toStdString(),
                                               "/dev/serial/by-id/usb-FTDI-if00", "/dev/ttyACM1"};
     QVERIFY(chosen.devicePaths == expected);
+}
+
+void DialogsTest::twoMissingDevicePathsAreBothNamedAndKept() {
+    const TempDir dir;
+    const QString second = QString::fromStdString(dir.Path("ttyUSB7"));
+    const QString fourth = QString::fromStdString(dir.Path("ttyUSB9"));
+    CCommSettingsDlg dialog(SettingsWith(2, 9600));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.open();
+    auto* device = Find<QComboBox>(dialog, "devicePath");
+    Retype(device->lineEdit(), second);
+    Click(dialog, "id1003");
+    Retype(device->lineEdit(), fourth);
+
+    Click(dialog, "id1");
+    QMessageBox* box = WaitForDialog<QMessageBox>(dialog);
+    QVERIFY(box);
+    QVERIFY2(box->text().contains(MissingLine(2, second)), qPrintable(box->text()));
+    QVERIFY2(box->text().contains(MissingLine(4, fourth)), qPrintable(box->text()));
+    // The paths left alone are not asked about, whether or not this machine has the devices.
+    QVERIFY(!box->text().contains("COM1 ("));
+    QVERIFY(!box->text().contains("COM3 ("));
+    box->button(QMessageBox::Yes)->click();
+    QTRY_COMPARE(accepted.count(), 1);
+    const std::array<std::string, 4> expected{"/dev/ttyS0", second.toStdString(),
+                                              "/dev/serial/by-id/usb-FTDI-if00",
+                                              fourth.toStdString()};
+    QVERIFY(dialog.Settings().devicePaths == expected);
+}
+
+void DialogsTest::devicePathTypedBackRaisesNoQuestion() {
+    const TempDir dir;
+    // The stored path leads nowhere itself, so only its being unchanged can spare the question.
+    CommSettings settings = SettingsWith(2, 9600);
+    settings.devicePaths[1] = dir.Path("ttyUSB3");
+    CCommSettingsDlg dialog(settings);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.open();
+    auto* device = Find<QComboBox>(dialog, "devicePath");
+    Retype(device->lineEdit(), QString::fromStdString(dir.Path("ttyUSB4")));
+    Retype(device->lineEdit(), QString::fromStdString(settings.devicePaths[1]));
+    Click(dialog, "id1");
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(dialog.Settings().devicePaths[1], settings.devicePaths[1]);
 }
 
 void DialogsTest::refusedDevicePathKeepsOkFromTakingIt() {
